The codec benchmarks time JsonText's parse and serialize, but the event reader, JsonText::read, has no figure. Neither does reading a stored document from its compressed form. So we cannot tell how fast events come without building values, or whether inflating while reading beats inflating the whole text first.

Please add throughput benchmarks for the event reader at the usual idea counts. Also compare, on the large document with and without pictures, reading plain text, inflating first and then reading, and inflating while reading. Report MB/s of JSON and the number of events. Existing benchmark names and results must stay as they are.

The benchmark tables show what gets measured today. The codec table has Zlib/compress, Zlib/inflate, JsonText/parse, JsonText/serialize and the two nlohmann entries. The roads table has only Deflate entries. JsonText also offers read, which hands events to a JsonHandler and builds nothing, and neither table mentions it.

That gap matters because JsonText.h describes read as a reader of its own, faster than parse's. A claim like that should have a number next to JsonText/parse. The header also gives read a second overload that takes a JsonSource, meant for text that is never whole in memory, with an inflating stream as its example. Whether that overload costs speed compared with inflating everything first is a practical question, and the present benchmarks give no answer to it.

The first thing I need is a handler that does almost nothing. CountingHandler implements the ten JsonHandler events, increments one counter for each and answers true, so the reading never stops early. For a text such as {"a":[1,2]} it counts seven events: the object start, the key, the array start, two integers, the array end and the object end. JsonValueBuilder is available, but it would put the cost of building Values back into the timing, and JsonText/parse already covers building.

The event count is worth reporting as a counter as well as keeping the work observable. Three ways of reading the same document should hand over the same events, so an equal count shows that they covered the same text. If the source overload starts the text again through rewind and repeats events, the count gives that away. Whether the reader ever does so on valid input still has to be checked, but the counter makes it visible.

The timing loop is shared. readRoad takes the size of the JSON text and a callable that reads into a CountingHandler and answers a Status. It makes a fresh handler in each iteration, marks the run with SkipWithError when the status is not ok, and reports through reportBytes. The rate is therefore always measured against JSON bytes, even when the input is compressed. Using compressed bytes as the base would make the inflating variants impossible to compare with the plain one.

JsonText/read goes into the codec table directly after JsonText/parse and reads payload(state.range(0)), as its neighbours do. It therefore runs at the 1,000, 10,000 and 100,000 ideas that the file's opening comment names. The other entries keep their names and their order relative to each other, so saved output can still be matched by name.

The stored-document comparison belongs with the roads. That table already runs on the large document with and without pictures, and pictures are a useful second case here: they are Base64 text in long strings, which probably load a reader quite differently from many short titles. The three new entries are Read/whole_text, Read/inflate_first and Read/inflate_along. A separate registration would repeat the same argument setup, so I extend the table and rename its Registration object from deflateRegistration to roadRegistration, since it now holds more than deflate.

For the inflating variants I make the stored bytes once with Zlib::compress, outside the timed loop. ParallelDeflate is closer to how documents are saved, but its header says that it falls back to Zlib::compress when only one thread is available, so its output can depend on the cores the process gets. The file's comment recommends running under taskset with different core counts. A fixed input stream keeps the read figures comparable across those runs.

inflate_first calls Zlib::inflate and then reads the resulting QByteArray. When inflating fails, it answers that error as its Status, so readRoad reports the run as failed and never dereferences an empty Result. inflate_along builds an InflatingSource in each iteration, because a source is consumed by one reading. Setting up zlib's state is then part of the measured time, which is fair, since a real load pays for it too.

InflatingSource uses zlib's own inflate, because the Zlib class offers only whole-buffer calls and gzip files. This means the two inflating variants also differ in their inflater: Zlib.h says that whole buffers go through libdeflate, and libdeflate cannot serve a stream piece by piece. I consider that the honest comparison, because those are the two choices a loader really has. The comment on the class states it, so that nobody takes the difference for the reader's cost alone.

The source has to respect the JsonSource contract, where 0 means the end of the text. All the compressed input is set at the start, so inflate runs until the output piece is full or the stream ends. Take a 10-byte text and a capacity of 4: the calls answer 4, 4 and 2, the third also sees Z_STREAM_END and sets mEnded, and the next call answers 0 without touching zlib. If the text ends exactly at a piece boundary, the end marker may arrive with that piece or only in a following call that produces nothing. Both cases come out right.

Any code other than Z_OK and Z_STREAM_END becomes an Error in Zlib's domain, which JsonText::read passes on unchanged according to its header. That includes Z_BUF_ERROR, which a truncated stream gives once no progress is possible. It also covers a failed inflateInit, because inflate then answers Z_STREAM_ERROR for a stream without state. The result of inflateInit therefore needs no flag of its own. rewind resets the zlib state and points next_in at the beginning again. Copying is deleted because zlib's state refers back to its z_stream.

Two details are about types. avail_out is a uInt while the capacity is a qsizetype, so a single piece is capped at MaxPiece, which is 1 GiB. The reader accepts short pieces anyway, since the contract says up to capacity. next_in may be a pointer to non-const depending on how zlib.h is configured, so a const_cast is needed. zlib does not write through that pointer.

The smoke run with CORVEX_BENCH_TINY=1 is the natural check. All the Read entries should finish without an error, and for a given pictures value the three should report the same events and the same json_bytes. The document without pictures comes from payload, so Read/whole_text there should also agree with JsonText/read at the same idea count. With pictures at 100 ideas, ideas / 50 gives two picture ideas, so json_bytes should be larger than in the variant without them.

@@ -1,6 +1,6 @@
 // Codec throughput on stored-document payloads of 1,000 / 10,000 / 100,000 ideas: zlib
-// compress and inflate, JsonText parse and serialize, and the bare nlohmann parse and dump
-// of the same bytes for comparison. Every benchmark reports bytes of JSON text processed,
+// compress and inflate, JsonText parse, read and serialize, and the bare nlohmann parse and
+// dump of the same bytes for comparison. Every benchmark reports bytes of JSON text processed,
 // so the output reads in MB/s.
 //
 // The roads of a stored document's deflate, on the 100,000 ideas and on the same tree with a
@@ -8,6 +8,11 @@
 // at the default level and the whole-buffer one, each in one pass. Run under taskset with
 // one, two and all cores: ParallelDeflate takes the cores the process may use. Each reports
 // the stored bytes.
+//
+// The roads of reading a stored document, on the same two documents: JsonText::read over the
+// plain text, over the text inflated whole first, and over a source that inflates the stream as
+// the reader asks for more. The events are only counted, so no road pays for building values.
+// Each reports the events handed over, which must agree between the roads of one document.
 
 #include "bench/BenchSupport.h"
 #include "platform/core/JsonText.h"
@@ -15,6 +20,7 @@
 #include "platform/core/Zlib.h"
 #include "tests/factory/DocumentFactory.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <map>
 #include <mutex>
@@ -23,6 +29,8 @@
 
 namespace {
 
+using corvex::JsonHandler;
+using corvex::JsonSource;
 using corvex::JsonText;
 using corvex::Zlib;
 
@@ -52,6 +60,52 @@
     state.counters["json_bytes"] = double(bytesPerIteration);
 }
 
+// Takes every event of a reading and builds nothing, so that the reader alone is timed.
+class CountingHandler final : public JsonHandler
+{
+public:
+    std::int64_t events() const { return mEvents; }
+
+    bool null() override { return count(); }
+    bool boolean(bool) override { return count(); }
+    bool integer(qint64) override { return count(); }
+    bool real(double) override { return count(); }
+    bool string(QByteArrayView) override { return count(); }
+    bool key(QByteArrayView) override { return count(); }
+    bool startObject() override { return count(); }
+    bool endObject() override { return count(); }
+    bool startArray() override { return count(); }
+    bool endArray() override { return count(); }
+
+private:
+    // Always true: the reading goes on to the end of the text.
+    bool count()
+    {
+        ++mEvents;
+        return true;
+    }
+
+    std::int64_t mEvents = 0;
+};
+
+// Runs one way of reading a text of `jsonBytes` bytes. `read` hands the events to the handler it
+// is given and answers a Status.
+template <class Read> void readRoad(benchmark::State& state, qsizetype jsonBytes, Read read)
+{
+    std::int64_t events = 0;
+    for (auto _ : state) {
+        CountingHandler handler;
+        const corvex::Status status = read(handler);
+        if (!status.ok())
+            state.SkipWithError("read failed");
+        events = handler.events();
+        benchmark::DoNotOptimize(events);
+    }
+    reportBytes(state, jsonBytes);
+    // The events of the last iteration.
+    state.counters["events"] = double(events);
+}
+
 void zlibCompress(benchmark::State& state)
 {
     const QByteArray& json = payload(state.range(0));
@@ -92,6 +146,12 @@
     reportBytes(state, json.size());
 }
 
+void jsonTextRead(benchmark::State& state)
+{
+    const QByteArray& json = payload(state.range(0));
+    readRoad(state, json.size(), [&json](CountingHandler& handler) { return JsonText::read(json, handler); });
+}
+
 void jsonTextSerialize(benchmark::State& state)
 {
     const QByteArray& json = payload(state.range(0));
@@ -132,7 +192,7 @@
 // The document of `ideas` ideas, with or without a small picture in one idea of fifty.
 const QByteArray& document(std::int64_t ideas, bool pictures)
 {
-    // Without pictures this shares payload's cache, so the codec and deflate benchmarks see
+    // Without pictures this shares payload's cache, so the codec benchmarks and the roads see
     // identical bytes.
     if (!pictures)
         return payload(ideas);
@@ -151,6 +211,59 @@
     return it->second;
 }
 
+// Inflates a zlib stream piece by piece as the reader asks for text, so the text is never whole
+// in memory. This is zlib's own inflate: libdeflate, behind Zlib::inflate, takes whole buffers only.
+class InflatingSource final : public JsonSource
+{
+public:
+    explicit InflatingSource(const QByteArray& data) : mData(data)
+    {
+        // If this fails the stream has no state, and the first read answers inflate's error.
+        inflateInit(&mStream);
+        start();
+    }
+    ~InflatingSource() override { inflateEnd(&mStream); }
+    InflatingSource(const InflatingSource&) = delete;
+    InflatingSource& operator=(const InflatingSource&) = delete;
+
+    corvex::Result<qsizetype> read(char* buffer, qsizetype capacity) override
+    {
+        if (mEnded)
+            return qsizetype(0);
+        const uInt room = uInt(std::min(capacity, MaxPiece));
+        mStream.next_out = reinterpret_cast<Bytef*>(buffer);
+        mStream.avail_out = room;
+        // The whole input is there, so this stops only at a full buffer, the end or a fault.
+        const int code = ::inflate(&mStream, Z_NO_FLUSH);
+        if (code != Z_OK && code != Z_STREAM_END)
+            return corvex::Error(Zlib::ErrorDomain, Zlib::CorruptData, QStringLiteral("inflate failed"));
+        mEnded = code == Z_STREAM_END;
+        return qsizetype(room - mStream.avail_out);
+    }
+
+    bool rewind() override
+    {
+        start();
+        return inflateReset(&mStream) == Z_OK;
+    }
+
+private:
+    // zlib counts a piece in uInt.
+    static constexpr qsizetype MaxPiece = qsizetype(1) << 30;
+
+    void start()
+    {
+        // zlib only reads the input, but next_in may be declared without const.
+        mStream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(mData.constData()));
+        mStream.avail_in = uInt(mData.size());
+        mEnded = false;
+    }
+
+    const QByteArray mData;
+    z_stream mStream{};
+    bool mEnded = false;
+};
+
 // Runs one deflate path. range(0) is the idea count, and a nonzero range(1) selects the variant
 // with pictures. Each path signals failure by returning an empty array.
 template <class Deflate> void deflateRoad(benchmark::State& state, Deflate deflate)
@@ -199,7 +312,36 @@
     deflateRoad(state, [](const QByteArray& json) { return Zlib::compress(json).valueOr(QByteArray()); });
 }
 
-const corvex::bench::Registration deflateRegistration([] {
+void readWholeText(benchmark::State& state)
+{
+    const QByteArray& json = document(state.range(0), state.range(1) != 0);
+    readRoad(state, json.size(), [&json](CountingHandler& handler) { return JsonText::read(json, handler); });
+}
+
+// Both inflating roads read what Zlib::compress makes, the same stream whatever cores there are.
+void readInflateFirst(benchmark::State& state)
+{
+    const QByteArray& json = document(state.range(0), state.range(1) != 0);
+    const QByteArray stored = *Zlib::compress(json);
+    readRoad(state, json.size(), [&stored](CountingHandler& handler) -> corvex::Status {
+        const auto inflated = Zlib::inflate(stored);
+        if (!inflated.ok())
+            return inflated.error();
+        return JsonText::read(*inflated, handler);
+    });
+}
+
+void readInflateAlong(benchmark::State& state)
+{
+    const QByteArray& json = document(state.range(0), state.range(1) != 0);
+    const QByteArray stored = *Zlib::compress(json);
+    readRoad(state, json.size(), [&stored](CountingHandler& handler) {
+        InflatingSource source(stored);
+        return JsonText::read(source, handler);
+    });
+}
+
+const corvex::bench::Registration roadRegistration([] {
     const struct
     {
         const char* name;
@@ -208,6 +350,9 @@
         {"Deflate/parallel", parallelDeflate},
         {"Deflate/zlib_level6", zlibLevel6},
         {"Deflate/whole_buffer", wholeBuffer},
+        {"Read/whole_text", readWholeText},
+        {"Read/inflate_first", readInflateFirst},
+        {"Read/inflate_along", readInflateAlong},
     };
     for (const auto& road : roads) {
         auto* benchmark = benchmark::RegisterBenchmark(road.name, road.function);
@@ -228,8 +373,9 @@
         void (*function)(benchmark::State&);
     } benchmarks[] = {
         {"Zlib/compress", zlibCompress},           {"Zlib/inflate", zlibInflate},
-        {"JsonText/parse", jsonTextParse},         {"JsonText/serialize", jsonTextSerialize},
-        {"nlohmann/ordered_parse", nlohmannParse}, {"nlohmann/ordered_dump", nlohmannDump},
+        {"JsonText/parse", jsonTextParse},         {"JsonText/read", jsonTextRead},
+        {"JsonText/serialize", jsonTextSerialize}, {"nlohmann/ordered_parse", nlohmannParse},
+        {"nlohmann/ordered_dump", nlohmannDump},
     };
     for (const auto& entry : benchmarks) {
         auto* benchmark = benchmark::RegisterBenchmark(entry.name, entry.function);
